The subpicture writer that the VobSub tests use accepts values that the format cannot hold and silently writes wrong bytes. A run of 300 pixels, a palette entry of 16, a coordinate of 4096, a unit over 65535 bytes or a block piece over 2019 bytes all give malformed data, and the mistake only shows later as a puzzling decoder failure. Please make the writer stop at once in such cases, with a message naming the function, the argument, its value and the permitted range. Output for values that fit must stay byte for byte the same, including deliberately reversed display areas.

The writer's job is to give the tests bytes whose meaning is known, so that a failing check points at the decoder. That only works while the arguments fit the fields they go into. Today several functions state a limit in a comment and then rely on the caller to respect it. When the caller does not, the function still returns bytes, and those bytes describe something other than what was asked for.

Field::run shows this well. Its comment says that the number of nibbles tells a reader how long the run is, and that lengths stop at 255. With run(300, 1) the present code computes 1201, which is 0x4B1, and writes the four nibbles 0, 4, B, 1. By the rule in that comment a reader ends the code after 0, 4, B, which is 75, or 18 pixels of value 3. The last 1 then becomes the start of the next code, and the rest of the line is misread.

Length 0 is wrong in the same way at the other end. run(0, 2) computes 2 and writes a single nibble 2. No one-nibble code has such a small value, because the shortest real run, length 1, starts at 4. A reader therefore takes the 2 as the beginning of a longer code. The pixel value has a quieter problem: it is masked with 3, in run and in fillLine alike, so pixel 5 becomes pixel 1 without any sign.

The packed commands let one argument damage another. colours(2, 16, 1, 0) computes (2 << 4) | 16, which is 0x30, so the first entry turns into 3 and the second into 0. displayArea(0, 4096, 0, 1) is similar: x2 >> 8 is 16, which lands in the nibble belonging to x1, so the area starts at x1 = 1 and ends at x2 = 0. In both cases the wrong result is itself a legal command, which makes it hard to recognise in a failing test.

unit and block have size limits. Two fields of 40000 bytes each put the control sequences at offset 80004, and put16 keeps only the lowest 16 bits, so the header says 14468, which is inside the top field. A piece of 2020 bytes given to block makes 2049 bytes with the 29 header bytes. The padding size is then -1, QByteArray treats that as empty, and every block joined after it starts one byte late.

All of these are the same fault, so I want one answer for them: a small helper, requireRange, that takes the function name, the argument name, the value and the two bounds. A value inside the bounds passes through with no effect. Outside them the helper calls qFatal with all of that information. run(300, 1) then stops with "spu_writer::Field::run: length is 300, outside 1..255", which tells the test author exactly what to correct.

I choose qFatal over an assertion because Q_ASSERT disappears from release builds, and tests are often run in those. An exception would need every program that uses the writer to be built with exceptions and to report them sensibly, which I would have to check. qFatal prints its message through Qt's ordinary message handling and then aborts, so it also suits code that builds fuzz seeds outside any test function. The cost is that the remaining tests of that program do not run. That is acceptable, because such a value is an error in the test's own source.

For long runs the obvious alternative is to split them into several codes. I decide against it because the caller would no longer know how many codes a call writes, and tests of run-length data depend on exactly that. The declared contract of run is one run of 1 to 255 pixels in the shortest code, and I would rather enforce it than widen it. A caller that wants the rest of a line filled already has fillLine.

contrast currently calls colours and overwrites the first byte. If I put the checks in colours alone, a bad contrast value would be reported as a bad colour. I therefore move the shared layout into a helper, pixelTable, which receives the command byte and the name to report. Both functions become one call each, and their output for values 0 to 15 is unchanged: the command byte followed by the same two packed bytes.

In unit the simplest sound check is on the cursor after the loop that places the sequences. At that point it has passed the header, both fields and every sequence with its 4 leading bytes and its final 0xFF, so it equals the size of the whole unit. If that size fits in 16 bits, every offset computed from it fits too, because each of them is no larger. The date of a sequence and an overridden next offset come straight from the caller, so they need their own check, and the message gives the index of the sequence at fault.

Some odd input must keep working, because the tests write broken streams on purpose. They pass displayArea(10, 9, 0, 1) and displayArea(0, 9, 5, 4), for example, where the end comes before the start. Such areas can be encoded exactly, so I check only that each coordinate lies in 0..4095 and leave the order alone. The same reasoning applies to a next offset that points to a strange place: anything from 0 to 65535 is written as given.

The language argument of block deserves the same care. It is added to 0x20 to form the substream byte, and a test may well want a substream that carries no subpicture. I therefore accept whatever keeps the sum within one byte, which is -32 to 223, instead of restricting it to subpicture numbers. The piece is limited to kPieceSize, which is 2019, and with the 29 header bytes that makes exactly 2048. blocks cuts its pieces to that same size, so it cannot trip the check.

The comments have to follow the behaviour. The one above put16 leaves the limit to the caller, and the ones in displayArea and block state a limit without saying what happens beyond it. The file's opening comment should also say that a value with no room in the format stops the program, since somebody writing a new test will read that first. qFatal comes with QtGlobal, so I include that header directly.

A test should mainly pin the edges that must still pass. run(255, 3) gives 0, 3, F, F, a coordinate of 4095 packs as FFF, and a piece of 2019 bytes gives a block of exactly 2048 bytes. The reversed areas should keep their bytes as well. The failing side ends the process, so testing it needs a child process, and I would do that for one or two values at most. The callers that I know of pass palette values drawn from 0 to 15 and pixels from 0 to 3; any other caller with computed lengths or dates still has to be checked against the limits.

@@ -4,14 +4,47 @@
  * unit() lays out header, top field, bottom field and control sequences, working out the 16-bit
  * offsets that tie them together. blocks() then cuts the finished unit into pieces and wraps each
  * in a 2048-byte block, so the calls run from Field to unit() to blocks().
+ *
+ * Runs, pixels, command values, dates, offsets and sizes that the format has no room for stop the
+ * program with a message naming the argument. Values that fit but make no sense, such as an area
+ * that ends before it starts, are written as given, because the tests need broken units too.
  */
 #include "spu_writer.h"
 
+#include <QtGlobal>
+
 namespace spu_writer {
 namespace {
 
-// High byte first; bits above the lowest 16 are dropped, so sizes and offsets must stay within
-// 0xFFFF.
+// The largest values that a nibble, a packed coordinate and a 16-bit field can hold.
+constexpr int kMaxNibble = 0x0F;
+constexpr int kMaxCoordinate = 0x0FFF;
+constexpr int kMaxWord = 0xFFFF;
+
+// Stops the program when `value` lies outside low..high. Such a value is a mistake in the calling
+// test; the bytes made from it would only fail later, in the reader, where the cause is hard to
+// see.
+void requireRange(const char* function, const char* argument, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    qFatal("spu_writer::%s: %s is %d, outside %d..%d", function, argument, value, low, high);
+}
+
+// The layout that the colours and contrast commands share: the command byte, then one nibble for
+// each pixel value from 3 down to 0. `function` is the name to report for a bad value.
+QByteArray pixelTable(const char* function, int command, int p3, int p2, int p1, int p0) {
+    // A larger value would spill into the nibble of its neighbour.
+    requireRange(function, "p3", p3, 0, kMaxNibble);
+    requireRange(function, "p2", p2, 0, kMaxNibble);
+    requireRange(function, "p1", p1, 0, kMaxNibble);
+    requireRange(function, "p0", p0, 0, kMaxNibble);
+    QByteArray out(1, char(command));
+    out.append(char((p3 << 4) | p2));
+    out.append(char((p1 << 4) | p0));
+    return out;
+}
+
+// High byte first; bits above the lowest 16 are dropped, so unit() checks that its size, offsets
+// and dates stay within kMaxWord.
 void put16(QByteArray& out, int v) {
     out.append(char((v >> 8) & 0xFF));
     out.append(char(v & 0xFF));
@@ -28,15 +61,19 @@
     // The number of nibbles tells a reader how long the run is: length 20 of pixel 1 gives 0x51,
     // written as 0, 5, 1. Length 256 would give 0x0400, which a reader ends after three nibbles,
     // hence the limit of 255.
-    const int code = (length << 2) | (pixel & 3);
+    // Length 0 has no code either: its single nibble would read as the start of a longer one.
+    requireRange("Field::run", "length", length, 1, 255);
+    requireRange("Field::run", "pixel", pixel, 0, 3);
+    const int code = (length << 2) | pixel;
     const int count = length < 4 ? 1 : length < 16 ? 2 : length < 64 ? 3 : 4;
     for (int i = count - 1; i >= 0; --i) nibble(code >> (4 * i));
     return *this;
 }
 
 Field& Field::fillLine(int pixel) {
+    requireRange("Field::fillLine", "pixel", pixel, 0, 3);
     for (int i = 0; i < 3; ++i) nibble(0);
-    return nibble(pixel & 3);
+    return nibble(pixel);
 }
 
 Field& Field::align() {
@@ -63,21 +100,21 @@
 }
 
 QByteArray colours(int p3, int p2, int p1, int p0) {
-    QByteArray out(1, char(0x03));
-    out.append(char((p3 << 4) | p2));
-    out.append(char((p1 << 4) | p0));
-    return out;
+    return pixelTable("colours", 0x03, p3, p2, p1, p0);
 }
 
 QByteArray contrast(int p3, int p2, int p1, int p0) {
-    QByteArray out = colours(p3, p2, p1, p0);
-    out[0] = char(0x04);
-    return out;
+    return pixelTable("contrast", 0x04, p3, p2, p1, p0);
 }
 
 QByteArray displayArea(int x1, int x2, int y1, int y2) {
     // Each pair of coordinates packs into three bytes, 12 bits apiece: 0x123 and 0x456 become 12
-    // 34 56. Values must lie in 0..4095.
+    // 34 56. Only the range of each value is checked, not the order of a pair, so that a test can
+    // write an area that ends before it starts.
+    requireRange("displayArea", "x1", x1, 0, kMaxCoordinate);
+    requireRange("displayArea", "x2", x2, 0, kMaxCoordinate);
+    requireRange("displayArea", "y1", y1, 0, kMaxCoordinate);
+    requireRange("displayArea", "y2", y2, 0, kMaxCoordinate);
     QByteArray out(1, char(0x05));
     out.append(char(x1 >> 4));
     out.append(char(((x1 & 0x0F) << 4) | (x2 >> 8)));
@@ -106,10 +143,18 @@
         // Date and next offset take 4 bytes, the final 0xFF one more.
         cursor += 4 + int(s.commands.size()) + 1;
     }
+    // The cursor now stands at the end of the unit. No offset worked out here is larger, so they
+    // all fit when the size does.
+    requireRange("unit", "size", cursor, 0, kMaxWord);
+
     QByteArray control;
     for (std::size_t i = 0; i < sequences.size(); ++i) {
         const Sequence& s = sequences[i];
         const int next = s.next >= 0 ? s.next : i + 1 < sequences.size() ? at[i + 1] : at[i];
+        // These two can come straight from the caller; the index tells which sequence is wrong.
+        const QByteArray where = "unit, sequence " + QByteArray::number(int(i));
+        requireRange(where.constData(), "date", s.date, 0, kMaxWord);
+        requireRange(where.constData(), "next", next, 0, kMaxWord);
         put16(control, s.date);
         put16(control, next);
         control.append(s.commands);
@@ -134,9 +179,13 @@
     out.append("\x81\x80", 2);              // PES flags: a PTS follows
     out.append(char(5));                    // header data length
     out.append("\x21\x00\x01\x00\x01", 5);  // the PTS
+    // Any substream byte may be written, also one that belongs to no subpicture stream.
+    requireRange("block", "language", language, -0x20, 0xFF - 0x20);
     out.append(char(0x20 + language));
+    // The headers take 29 bytes, so a piece may hold at most 2019. A longer one would make the
+    // block longer than 2048 bytes and shift every block after it.
+    requireRange("block", "piece size", int(piece.size()), 0, kPieceSize);
     out.append(piece);
-    // The headers take 29 bytes, so a piece may hold at most 2019.
     out.append(QByteArray(2048 - int(out.size()), char(0xFF)));
     return out;
 }
